The `fill_probability` setting accepts only a fraction, so `90%` is refused, although ad fill rates are usually quoted as percentages and must be converted by hand. Accept a percentage from 0% to 100% there as well. Plain fractions must keep working as they do today.

Today the `fill_probability` branch passes the whole value to `parse_float`, which succeeds only when `from_chars` consumes every character. For `90%` it stops at the percent sign, so the setting is refused with "a probability from 0 to 1". Writing `90` doesn't help, because it parses but fails the `f > 1` test. The only accepted form is a fraction such as `0.9`, and converting by hand makes it easy to misplace the decimal point.

I don't want to teach `parse_float` about the sign, because `load_delay_seconds` uses it too, and `5%` must not become a valid delay. Treating any number above 1 as a percentage is also wrong: `1` would be ambiguous, and a mistyped `9` would silently become nine percent. An explicit trailing `%` avoids both problems, so I put the rule in a small helper, `parse_probability`, next to `parse_float`, and only the `fill_probability` branch calls it.

The helper strips at most one `%` and leaves the rest to `parse_float`. A lone `%` therefore becomes empty text and fails, while `90%%` and `90 %` fail on the leftover character. The range check runs before the division, against 100 or 1, so rounding in the division can't bring a value just outside the range back in. With the new lines `90%` parses as 90, passes the check and is stored as 90/100, the same float as `0.9`. `150%` is above 100 and is refused. `0.9` is divided by 1, so it keeps its exact value, and `90` without the sign is still refused.

The refusal message stays as it is, since a percentage is still a probability from 0 to 1 and something may compare that text. The values also arrive from command-line options through `set_ad_setting`, so the percentage form works there too. A test should pin down `0%`, `90%` and `100%` as accepted, `150%`, `-1%`, `%` and `90%%` as refused with the stored probability unchanged, and `5%` as still refused for `load_delay_seconds`.

@@ -33,6 +33,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A probability is a plain number from 0 to 1 or, with a '%' right after it, a percentage from 0
+// to 100: "0.9" and "90%" give the same value. One '%' is taken off and the rest must be a number,
+// so "%" and "90%%" fail. The range is tested before the division, which could round a value just
+// outside it back in.
+bool parse_probability(std::string_view s, float& out) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    const float whole = percent ? 100.f : 1.f;
+    if (!parse_float(s, out) || out < 0 || out > whole) return false;
+    out /= whole;
+    return true;
+}
+
 }  // namespace
 
 // A rejected value leaves `s` untouched, because every check comes before its assignment.
@@ -44,7 +57,7 @@
     };
     float f = 0;
     if (k == "fill_probability") {
-        if (!parse_float(value, f) || f < 0 || f > 1) return fail("a probability from 0 to 1");
+        if (!parse_probability(value, f)) return fail("a probability from 0 to 1");
         s.network.fill_probability = f;
     } else if (k == "load_delay_seconds") {
         if (!parse_float(value, f) || f < 0) return fail("seconds, 0 or more");
